The XAudio2 2.7 source voices take frequency ratios as they come. A ratio that is NaN, under XAudio2's documented minimum or over the maximum the voice was created with still goes to the voice, and creation likewise passes on any maximum.

Play a ratio outside the voice's range at the nearest end of that range, and report NaN as a failure without touching the voice. Treat a creation maximum above XAudio2's limit as that limit. A maximum that is NaN or under the minimum should give no voice. An extreme pitch or Doppler value should not depend on how the engine treats bad input.

The 2.7 wrapper's setFrequencyRatio is a single forward: whatever float arrives goes straight into m_voice->SetFrequencyRatio. XAudio2 documents a range for that argument, from XAUDIO2_MIN_FREQ_RATIO, which is 1/1024, up to the MaxFrequencyRatio given when the voice was created. The wrapper checks neither end, and it could not check the upper one if it wanted to, because its constructor receives only the voice and the mastering voice. The maximum is known in createSourceVoice, goes to the engine's CreateSourceVoice, and is then forgotten.

The values that arrive here are computed ones. SoundVoice.cpp casts a value to float and passes it on, and it also passes settings.dopplerFactor and tests the result with FAILED. A Doppler factor is exactly the sort of number that can leave the range for a moment, when something moves very fast or a distance collapses. What happens then is left to the engine: it may refuse the call, or it may adjust the ratio itself. I do not want the pitch of a sound to rest on that.

For a finite ratio outside the range, I prefer the nearest end to a failure. The intent of such a call is clear, namely as slow or as fast as this voice can go, and the end of the range is the closest thing the voice can play. Refusing would leave the previous ratio in place, so a sound that should be at its highest pitch would stay at some older one. The infinities need no case of their own, since ordinary comparisons already send them to the two ends.

NaN is different, because it has no nearest end. Both comparisons in a clamp are false for NaN, so a plain clamp would let it through unchanged. I therefore test it first with std::isnan and return E_INVALIDARG, leaving the voice at the ratio it had. A caller that tests with FAILED already has a branch for that, so it needs nothing new. The <cmath> header has to come in for this test.

Take a voice created with a maximum of 2.0. Today setFrequencyRatio(3.0f) hands 3.0 to the 2.7 voice, and setFrequencyRatio(0.0f) hands it 0. With the range applied, the voice receives 2.0 in the first case and 1/1024, or 0.0009765625, in the second. A ratio of 1.5 reaches the voice as 1.5 both before and after, and the HRESULT still comes from the voice whenever the call is forwarded.

The maximum itself needs the same care, since the wrapper is about to rely on it. SoundData28.cpp casts a maxRatio to float for one of its voices, so this is a computed value too. Above XAUDIO2_MAX_FREQ_RATIO, which is 1024, I lower it to that limit: a request for 2000 now goes to the engine as 1024 instead of 2000. No voice could follow a higher ratio anyway, and losing the whole sound over an excessive upper bound seems a poor trade.

At the low end I do not do the same. XAudio2 documents that a voice created with a maximum below 1 starts at that maximum rather than at 1. Raising a maximum of 0 to 1/1024 would therefore produce a voice that plays about a thousand times too slowly, which is harder to notice than no voice. So a maximum that is NaN or under the minimum returns nullptr before the engine is asked. This matches the existing contract, where a refused creation already ends in null and callers have one case to test.

The limited maximum must be the value that both the engine and the wrapper see; otherwise the wrapper could allow ratios the voice was never created for. Writing it back to the by-value parameter guarantees that, because the CreateSourceVoice call keeps reading the same name and the constructor takes it afterwards. The wrapper stores it in a const member, as the maximum of a voice does not change during its life. The limit lives in one small function that takes the upper end as an argument, so creation can use 1024 and the voice its own maximum.

A test should use a fake 2.7 engine and voice that record their arguments. With a maximum of 2.0 it should pin that 3.0 arrives as 2.0, 0 as 1/1024, and that 1.5 and exactly 2.0 arrive untouched. NaN should return a failure with no call recorded on the voice. For creation, 2000 should reach the engine as 1024, while 0 and NaN should return null without any call to the engine.

@@ -1,17 +1,35 @@
 // The source voices of the seam over XAudio2 2.7's IXAudio27SourceVoice.
 #include "engine/audio/xaudio2/VoicePlatform.hpp"
+
+#include <cmath>
 
 namespace zarn
 {
     namespace
     {
+        // The widest range of frequency ratios XAudio2 documents, 1/1024 to 1024. The upper end for
+        // one voice is the maximum it was created with.
+        const float lowestFrequencyRatio = static_cast<float>(XAUDIO2_MIN_FREQ_RATIO);
+        const float highestFrequencyRatio = static_cast<float>(XAUDIO2_MAX_FREQ_RATIO);
+
+        // Moves a ratio outside lowestFrequencyRatio..highest to the nearer end. NaN has no nearer
+        // end and would pass through, so callers sort it out first.
+        float limitFrequencyRatio(float ratio, float highest)
+        {
+            if (ratio < lowestFrequencyRatio)
+            {
+                return lowestFrequencyRatio;
+            }
+            return ratio > highest ? highest : ratio;
+        }
+
         // Forwards the seam's calls to one 2.7 voice. The interface's destructor is protected, so
         // holders of an ISourceVoice end its life through destroy().
         class XAudio27SourceVoice final : public ISourceVoice
         {
         public:
-            XAudio27SourceVoice(IXAudio27SourceVoice* voice, IXAudio27MasteringVoice* master)
-                : m_voice(voice), m_master(master)
+            XAudio27SourceVoice(IXAudio27SourceVoice* voice, IXAudio27MasteringVoice* master, float maxFrequencyRatio)
+                : m_voice(voice), m_master(master), m_maxFrequencyRatio(maxFrequencyRatio)
             {
             }
 
@@ -25,7 +43,16 @@
             {
                 return m_voice->SetChannelVolumes(channels, volumes);
             }
-            HRESULT setFrequencyRatio(float ratio) override { return m_voice->SetFrequencyRatio(ratio); }
+            // A ratio the voice cannot reach, such as an extreme Doppler factor, plays at the nearest
+            // one it can. NaN fails and leaves the voice at the ratio it had.
+            HRESULT setFrequencyRatio(float ratio) override
+            {
+                if (std::isnan(ratio))
+                {
+                    return E_INVALIDARG;
+                }
+                return m_voice->SetFrequencyRatio(limitFrequencyRatio(ratio, m_maxFrequencyRatio));
+            }
             // The 2.7 voice sends to this engine's mastering voice; a 2.8 destination means nothing here.
             HRESULT setOutputMatrix(IXAudio2Voice*, uint32 sourceChannels, uint32 destinationChannels,
                                     const float* levels) override
@@ -52,6 +79,8 @@
             // this object.
             IXAudio27SourceVoice* m_voice;
             IXAudio27MasteringVoice* m_master;
+            // The maximum the voice was created with; it cannot change afterwards.
+            const float m_maxFrequencyRatio;
         };
     }
 
@@ -60,6 +89,14 @@
     ISourceVoice* XAudio27VoicePlatform::createSourceVoice(const WAVEFORMATEX& format, uint32 flags,
                                                            float maxFrequencyRatio, IXAudio2VoiceCallback* callback)
     {
+        // A maximum below the lowest ratio is refused, not raised: a voice whose maximum is under 1
+        // starts at that maximum, so the sound would play about a thousand times too slowly.
+        if (std::isnan(maxFrequencyRatio) || maxFrequencyRatio < lowestFrequencyRatio)
+        {
+            return nullptr;
+        }
+        // The engine and the wrapper must both get the limited maximum.
+        maxFrequencyRatio = limitFrequencyRatio(maxFrequencyRatio, highestFrequencyRatio);
         // The 2.7 engine's creation is declared with the 2.8 voice type; what it makes is a 2.7 voice.
         IXAudio2SourceVoice* voice = nullptr;
         // A null engine, a refused creation and a missing voice all end in null, so callers have
@@ -71,6 +108,6 @@
         // The cast restores the real interface before any method is called. Calling through the
         // 2.8 type would use the wrong signatures, as with the state query that takes no flags in
         // 2.7.
-        return new XAudio27SourceVoice(reinterpret_cast<IXAudio27SourceVoice*>(voice), m_master);
+        return new XAudio27SourceVoice(reinterpret_cast<IXAudio27SourceVoice*>(voice), m_master, maxFrequencyRatio);
     }
 }
